The heap functions in `_minorder` manage reference counts by hand. Each comparison of two list items is wrapped in paired `Tal_NewRef` and `Tal_DECREF` calls, and the pop, replace and pushpop paths must remember a `Tal_DECREF` on every error return. `heap_pushpop` also spells out the same root replacement as `heap_replace`. A forgotten release in any of these places would leak without a sign. Make ownership follow from scope, so that an early return cannot miss a release, and keep the root replacement in one place. Results, exceptions and the order of list changes must stay as they are.

The code I am changing is correct today, but its correctness is spread over many lines that have to agree with each other. In `sift_toward_root`, `newitem` and `parentitem` are each taken with `Tal_NewRef`, passed to `heap_before`, and released with two `Tal_DECREF` calls before the result is looked at. `sift_toward_leaves` repeats the five-line pattern with `left` and `right`, and `heap_pushpop` has a shorter form for `top`. The references are needed because the list owns its items and a comparison may run code that removes them from the list.

The second group is the error paths. `heap_pop` owns `last` from the moment it takes the new reference, so a failing `TalList_SetSlice` has to release it. After `items[0]` is overwritten, the function owns `result` as well, and a failing sift has to release that one. `heap_replace` and the end of `heap_pushpop` have the same obligation for `result`. Nothing in the types says who owns what, so an extra early return added later can leak an object without any visible sign.

Since the file is C++ and already includes a standard header, the natural tool is `std::unique_ptr` with a deleter that calls `Tal_DECREF`. I name the alias `OwnedRef`. The deleter has no state and the operations are small, so I expect no meaningful cost, though I have not measured it. A handwritten guard class would need its own move and release rules, which `std::unique_ptr` already has.

For the comparisons, I do not want guards in the callers. The references must be gone before a caller checks the list again, because dropping the last reference to an item can itself run code that changes the list. A guard declared in the loop body would live until the end of the iteration, which is too late for that, and an extra inner block would be as awkward as the current pairs. Putting the two guards inside `heap_before` solves this: the comparison result is computed, both references are dropped, and only then does the caller continue.

This is safe with borrowed pointers as arguments. The callers read the pointers from the item array, and `heap_before` takes its references before it calls `TalObject_RichCompareBool`, so no other code runs on this path between the read and the increment. Locals are destroyed in reverse order, so `b` is released before `a`. That matches the present order, where `parentitem` goes before `newitem` and `right` before `left`. In `heap_pushpop` the pushed `item` gains one temporary reference during the comparison, which does not affect the result.

In `heap_pop`, the transfers become explicit. `last.release()` hands the reference either to the caller when `n` is 1 or to slot 0 of the list. `result` takes over the reference that slot 0 held, so no increment is needed there. The array pointer is still fetched after `TalList_SetSlice`, which matters because shrinking a list may move its array. The raw pointer must be released from the guard at the moment the list takes it, otherwise it would be dropped twice.

Once `heap_pushpop` knows that the top comes before `item`, the remaining work is exactly `heap_replace`: fail with the index error if the list is empty, swap the item in at the root, sift, and return the old root. Converting that sequence twice would keep two copies of the same ownership rule, so I call `heap_replace` instead. Its own empty check covers the case where the comparison has cleared the list, and a short comment records that.

A successful example is `heappushpop([1, 5, 3], 4)`. Under the present lines, 1 is less than 4, so 4 goes to the root, giving `[4, 5, 3]`. The smaller child 3 moves up, the list ends as `[3, 5, 4]`, and 1 is returned. Under the new lines the same steps happen through `heap_replace`, with the same list and the same return value.

A failing example is `heappop([1, "a", 3])`. The last item 3 is taken off and placed at the root, giving `[3, "a"]`. The sift moves it down to `["a", 3]` and then compares 3 with `"a"`, which raises a `TypeError`. Today the explicit `Tal_DECREF(result)` releases the 1 and the function returns `nullptr`. With `OwnedRef` the return itself releases it, and the exception and the list contents are the same.

Tests should pin these two outcomes for the min and max variants, as both go through the same helpers. They should also cover an item whose comparison clears the list during `heappushpop`, which must still give `IndexError`, and a comparison that raises. For the raising case, checking through a weak reference that the removed root is freed once the exception is gone would catch a missing release. A pop from a one-item list is worth keeping too, because it leaves through its own `release()`.

@@ -9,14 +9,24 @@
    Modules/cmake/_minorder.cmake. */
 #include "Tal.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 enum class Order { Min, Max };
 
-/* Whether a comes before b in the heap's order: 1, 0 or -1. */
+/* A reference that is dropped at the end of its scope. */
+struct DropRef {
+    void operator()(TalObject *op) const { Tal_DECREF(op); }
+};
+using OwnedRef = std::unique_ptr<TalObject, DropRef>;
+
+/* Whether a comes before b in the heap's order: 1, 0 or -1. Both are held
+   while the comparison runs and let go before the caller continues. */
 int heap_before(Order order, TalObject *a, TalObject *b) {
+    OwnedRef held_a(Tal_NewRef(a));
+    OwnedRef held_b(Tal_NewRef(b));
     return order == Order::Min ? TalObject_RichCompareBool(a, b, Tal_LT) : TalObject_RichCompareBool(b, a, Tal_LT);
 }
 
@@ -40,11 +50,7 @@
     }
     while (pos > start) {
         Tal_ssize_t parent = (pos - 1) >> 1;
-        TalObject *newitem = Tal_NewRef(heap_items(heap)[pos]);
-        TalObject *parentitem = Tal_NewRef(heap_items(heap)[parent]);
-        int before = heap_before(order, newitem, parentitem);
-        Tal_DECREF(parentitem);
-        Tal_DECREF(newitem);
+        int before = heap_before(order, heap_items(heap)[pos], heap_items(heap)[parent]);
         if (before < 0) {
             return -1;
         }
@@ -74,11 +80,7 @@
     while (pos < limit) {
         Tal_ssize_t child = 2 * pos + 1;
         if (child + 1 < end) {
-            TalObject *left = Tal_NewRef(heap_items(heap)[child]);
-            TalObject *right = Tal_NewRef(heap_items(heap)[child + 1]);
-            int before = heap_before(order, left, right);
-            Tal_DECREF(right);
-            Tal_DECREF(left);
+            int before = heap_before(order, heap_items(heap)[child], heap_items(heap)[child + 1]);
             if (before < 0) {
                 return -1;
             }
@@ -110,22 +112,20 @@
         index_out_of_range();
         return nullptr;
     }
-    TalObject *last = Tal_NewRef(heap_items(heap)[n - 1]);
+    OwnedRef last(Tal_NewRef(heap_items(heap)[n - 1]));
     if (TalList_SetSlice(heap, n - 1, n, nullptr) < 0) {
-        Tal_DECREF(last);
         return nullptr;
     }
     if (n == 1) {
-        return last;
+        return last.release();
     }
     TalObject **items = heap_items(heap);
-    TalObject *result = items[0];
-    items[0] = last;
+    OwnedRef result(items[0]);
+    items[0] = last.release();
     if (sift_toward_leaves(order, heap, 0) < 0) {
-        Tal_DECREF(result);
-        return nullptr;
-    }
-    return result;
+        return nullptr;
+    }
+    return result.release();
 }
 
 TalObject *heap_replace(Order order, TalObject *heap, TalObject *item) {
@@ -134,40 +134,27 @@
         return nullptr;
     }
     TalObject **items = heap_items(heap);
-    TalObject *result = items[0];
+    OwnedRef result(items[0]);
     items[0] = Tal_NewRef(item);
     if (sift_toward_leaves(order, heap, 0) < 0) {
-        Tal_DECREF(result);
-        return nullptr;
-    }
-    return result;
+        return nullptr;
+    }
+    return result.release();
 }
 
 TalObject *heap_pushpop(Order order, TalObject *heap, TalObject *item) {
     if (TalList_GET_SIZE(heap) == 0) {
         return Tal_NewRef(item);
     }
-    TalObject *top = Tal_NewRef(heap_items(heap)[0]);
-    int before = heap_before(order, top, item);
-    Tal_DECREF(top);
+    int before = heap_before(order, heap_items(heap)[0], item);
     if (before < 0) {
         return nullptr;
     }
     if (before == 0) {
         return Tal_NewRef(item);
     }
-    if (TalList_GET_SIZE(heap) == 0) {
-        index_out_of_range();
-        return nullptr;
-    }
-    TalObject **items = heap_items(heap);
-    TalObject *result = items[0];
-    items[0] = Tal_NewRef(item);
-    if (sift_toward_leaves(order, heap, 0) < 0) {
-        Tal_DECREF(result);
-        return nullptr;
-    }
-    return result;
+    /* The comparison may have emptied the list; heap_replace checks. */
+    return heap_replace(order, heap, item);
 }
 
 /* Above this size the nodes are visited so that each parent is sifted
